InfFile::Load should read .inf files that start with a byte order mark. Some text editors write such a mark when a file is saved as UTF-8 or UTF-16. Today a UTF-8 mark becomes part of the first key, so looking that key up fails, and a UTF-16 file falls apart into single characters. A re-saved companion file then looks as if it had no version or md5sum. Files with a UTF-8 mark, or with a UTF-16 mark in either byte order, should give the same keys and tokens as the plain file, with text returned as UTF-8. Files without a mark must parse as before.

Load reads the file's bytes into text_ and hands them straight to Parse. Nothing between the read loop and the call to Parse looks at the encoding, so Parse works on whatever bytes the editor wrote. That is fine for plain ASCII or UTF-8, but not for a file that begins with a byte order mark.

The UTF-8 mark is the three bytes EF BB BF. IsSeparator accepts space, ';', tab, CR, LF and NUL, and none of these three bytes is among them. The mark therefore counts as the beginning of the first key. Find compares keys exactly, so a lookup of the real name misses. A '#' on the first line has the same problem, because it is no longer the first non-separator and the comment is read as an ordinary line.

UTF-16 fares worse. Every ASCII character carries a zero byte, and IsSeparator treats NUL as a separator, so the text is cut after each character. The callers make this matter: the menu's file check looks up md5sum, and the camera warner and the camera dump tool look up version. Each of them ends up with a null token when the entry is missing, so a companion file with perfectly good content looks as if it lacked the value.

Take the line "version 3" saved with a UTF-8 mark, which is 12 bytes without a newline. At present its key is the three mark bytes followed by version, and Find for "version" returns null. With the new code the three mark bytes become NUL before Parse runs. They are then skipped as leading separators, the key is version, and its one token is "3". size_ stays 12, because the text is not moved.

The same line in little-endian UTF-16 is 20 bytes, beginning with FF FE. At present the first key consists of FF, FE and the letter v, and the line has seven tokens: e, r, s, i, o, n and 3. In the new code ConvertUtf16 sees 10 units, skips the mark and writes 9 bytes of UTF-8. Parse then receives "version 3", and Find for "version" gives an entry with the single token "3".

I put the work between the read loop and Parse, because at that point the whole file is in memory and nothing points into the buffer yet. Teaching Parse about two-byte units would not be enough. Entry::key and the tokens are zero-terminated char pointers that callers compare with narrow strings, so the text has to end up as UTF-8 in any case. Converting first leaves the parser with one kind of input.

For the UTF-8 mark, overwriting with zeros is simpler than shifting the text down, and it relies on the same property that already covers a file that shrank during the read. UTF-16 cannot be converted in place in general, since a unit from 0x800 upwards takes three bytes in UTF-8 instead of two. ConvertUtf16 therefore fills a second buffer and moves it into text_. A unit needs at most 3 bytes and a surrogate pair needs 4 for its two units, so units * 3 + 1 is always enough, including the final zero. Before allocating, the function checks that this product fits into size_t, which can matter where size_t has 32 bits.

I only act on a mark and do not guess the encoding from the content. A file without a mark passes through NormalizeEncoding untouched, so what the updater writes today keeps its results, as long as it writes no mark. Guessing from the pattern of zero bytes would change how files with stray NULs are read, and those NULs are documented as separators.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one becomes a single code point. Any other surrogate becomes U+FFFD, so one bad character does not cost the whole file. An odd last byte is ignored, because half a unit has no meaning. A U+0000 in the text becomes a NUL byte and still separates tokens, which also covers the zeros left by a file that shrank. A UTF-16 file that holds nothing but its mark converts to an empty text, and Parse then has nothing to record.

If the second buffer cannot be allocated, Load returns null, which is already its documented answer when memory runs out. The file handle is closed before the conversion starts, so this path leaks nothing. During the conversion both buffers exist at once, but I accept that because .inf files hold a few short lines.

After a conversion size_ counts the bytes of the UTF-8 text, not the bytes on disk. That is the value Parse needs as its bound. The header's private comments on text_ and size_ speak of the file's bytes, which becomes slightly loose wording for UTF-16 files. No declaration has to change, since the helpers are local functions that take pointers to the buffer and its size.

Tests should load the same two or three lines four times: plain, with a UTF-8 mark, and in UTF-16 of both byte orders, and expect equal keys and tokens. One case should put a comment on the first line behind a mark. Others should pin down a value with a non-ASCII character, a surrogate pair, a lone surrogate that gives EF BF BD, and an odd trailing byte. A file without a mark that contains NULs should keep its present tokens.

@@ -3,6 +3,7 @@
  * Load fills the buffer and runs Parse, which overwrites separators with NUL and records where
  * each kept line starts and ends. Find then picks a line by key and NextToken steps through its
  * tokens. Entries and tokens point into text_, so they must not outlive the InfFile.
+ * Text with a UTF-8 or UTF-16 byte order mark is brought to plain UTF-8 before Parse sees it.
  */
 #include "nav/core/inf_file.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "nav/core/sys_helpers.h"
 
@@ -24,6 +26,72 @@
 }
 
 constexpr size_t kEntryGrowth = 64;
+
+// Stands for a surrogate without its partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+uint32_t ReadUtf16Unit(const char* p, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(p[0]);
+    const uint32_t second = static_cast<unsigned char>(p[1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes the UTF-8 form of a code point and returns its length, 1 to 4 bytes.
+size_t PutUtf8(uint32_t code, char* out) {
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    const size_t length = code < 0x800 ? 2 : (code < 0x10000 ? 3 : 4);
+    const uint32_t lead = length == 2 ? 0xC0 : (length == 3 ? 0xE0 : 0xF0);
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(lead | code);
+    return length;
+}
+
+// Replaces UTF-16 text, whose first unit is the mark, by UTF-8. False when memory runs out.
+bool ConvertUtf16(std::unique_ptr<char[]>* text, size_t* size, bool bigEndian) {
+    const char* in = text->get();
+    const size_t units = *size / 2;  // an odd last byte is ignored
+    // A unit gives at most 3 bytes, a surrogate pair 4; one more byte is the final zero.
+    if (units > (SIZE_MAX - 1) / 3) return false;
+    std::unique_ptr<char[]> utf8(new (std::nothrow) char[units * 3 + 1]());
+    if (!utf8) return false;
+    size_t length = 0;
+    for (size_t i = 1; i < units; ++i) {
+        uint32_t code = ReadUtf16Unit(in + 2 * i, bigEndian);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t next = i + 1 < units ? ReadUtf16Unit(in + 2 * (i + 1), bigEndian) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = kReplacementChar;
+            }
+        }
+        length += PutUtf8(code, utf8.get() + length);
+    }
+    *text = std::move(utf8);
+    *size = length;
+    return true;
+}
+
+// Text without a byte order mark stays as it is. False when memory runs out.
+bool NormalizeEncoding(std::unique_ptr<char[]>* text, size_t* size) {
+    char* t = text->get();
+    if (*size >= 3 && std::memcmp(t, "\xEF\xBB\xBF", 3) == 0) {
+        // Zeros read as separators, so the first key starts behind the mark.
+        std::memset(t, 0, 3);
+        return true;
+    }
+    if (*size < 2) return true;
+    if (std::memcmp(t, "\xFF\xFE", 2) == 0) return ConvertUtf16(text, size, false);
+    if (std::memcmp(t, "\xFE\xFF", 2) == 0) return ConvertUtf16(text, size, true);
+    return true;
+}
 
 }  // namespace
 
@@ -47,13 +115,14 @@
     }
     std::unique_ptr<InfFile> inf(new (std::nothrow) InfFile);
     // The extra zero byte terminates the last token when the file has no final newline.
+    // ConvertUtf16 adds the same byte to the buffer it puts in place of this one.
     if (inf) inf->text_.reset(new (std::nothrow) char[static_cast<size_t>(size) + 1]());
     if (!inf || !inf->text_) {
         FileClose(f);
         return nullptr;
     }
     inf->size_ = static_cast<size_t>(size);
-    // A file that shrank meanwhile leaves zeros, which read as separators.
+    // A file that shrank meanwhile leaves zeros, which read as separators, in UTF-16 as well.
     size_t done = 0;
     while (done < inf->size_) {
         const size_t want = std::min<size_t>(inf->size_ - done, 1u << 20);
@@ -62,6 +131,8 @@
         done += n;
     }
     FileClose(f);
+    // This may replace the buffer, so it comes before Parse, which stores pointers into it.
+    if (!NormalizeEncoding(&inf->text_, &inf->size_)) return nullptr;
     if (!inf->Parse()) return nullptr;
     return inf;
 }
